A network label fails when it takes longer than the write time-out in total, even if the printer is steadily taking it. The error then says the printer took or acknowledged nothing for that time, which is untrue, and a long label on a slow printer cannot go out. The write time-out should measure the printer's silence, so a label fails only once nothing has been acknowledged for that long, counted from the last progress. A signal arriving while we wait to connect or to send must not fail the label either. If waiting to send fails for another system reason, report that reason.

The write time-out is meant as a limit on silence. The comment in escreve says that a printer that takes nothing for the write time-out fails the label, and both error texts say the printer took or acknowledged nothing for that many milliseconds. The code measures something else. In escreve and in aguardaConfirmacao, prazo is a const QDeadlineTimer created at the start and never renewed, so each of the two phases has a fixed total budget, however much the printer accepts meanwhile.

Take the default write time-out of 10000 ms, a label of 600,000 bytes and a printer that acknowledges 30,000 bytes per second. If the send buffer holds the whole label, the send loop ends at once and aguardaConfirmacao waits. After 10 seconds about 300,000 bytes are acknowledged, yet prazo.hasExpired() is true, and the label fails with "the printer acknowledged nothing for 10000 ms". With the time-out counted from the last acknowledgement, each pass that sees a smaller unacknowledged count starts the time anew, so the label is confirmed after about 20 seconds.

Raising the time-out is not a solution. The same value tells us how long a dead printer may hold the job once connected, so a value large enough for the longest label makes a printer switched off on an open connection slow to report. The value should stay as it is, and only the moment it is counted from should move.

The obvious small step is to restart prazo in escreve whenever send accepts bytes, but that is not enough. Once the send buffer is full, Linux reports a TCP socket writable again only when a fair share of the buffer is free, not after the first acknowledged byte. A very slow printer with a large buffer can therefore keep acknowledging for longer than the time-out while POLLOUT stays unset. The reliable sign of progress is the SIOCOUTQ count, which aguardaConfirmacao already uses to decide that everything has arrived, so I use it in both phases.

I put that rule into one small private class, Silencio, which owns the deadline and the last unacknowledged count. When the observed count is lower than the expected one, the deadline restarts. In escreve, the bytes accepted by send are added to the expected count first; otherwise newly sent bytes would hide acknowledgements that arrived in the same interval. In aguardaConfirmacao nothing more is sent, so the first observation only records the count and later ones compare against it. Reading SIOCOUTQ moves into porConfirmar, which returns -1 on failure and leaves errno for the caller.

While the buffer is full, escreve has to look at the count from time to time instead of sleeping for the whole remaining time. I limit each poll to 100 ms. The order matters here: the count is observed before the deadline is tested, so an acknowledgement that arrives during the last short wait still counts. aguardaConfirmacao already wakes at least every 10 ms, so its polling interval can stay as it is.

The poll in escreve has a second flaw of the same kind: it treats every result of zero or less as a time-out. poll is not restarted after a signal handler, so a signal 200 ms into the wait returns -1 with EINTR and produces "the printer took no data for 10000 ms". In the new loop EINTR simply leads to another round. Any other poll failure still fails the label, but with the system's reason instead of a false statement about the printer. conectou has the same weakness: r is -1, errno stays EINTR and the connection attempt is given up. Repeating the poll with the remaining time of the same prazo fixes that without lengthening the connection time-out, which remains a total.

A stopped printer must still fail the label. If it acknowledges 200,000 bytes during the first 3 seconds and then stops, the present code fails about 10 seconds after the phase began. The new code fails about 10 seconds after the last acknowledgement, so around second 13. That is a visible difference, but it is what the message has always claimed. A printer that acknowledges nothing from the start fails after the same 10 seconds as before, give or take one polling interval. A write time-out of 0 still expires at once, because restarting with 0 leaves the deadline expired.

The price is that a label no longer has a fixed upper limit on its duration. A printer that keeps trickling holds its connection for as long as it trickles, and another label for that printer probably waits meanwhile. I accept that, because cutting it off would leave a partly sent label. The comment above envia should say so.

A test should set a short write time-out, use a local server with a small receive buffer that reads a large label slowly but steadily, and expect success after more than the time-out. A second server that reads some bytes and then stops should produce a failure no earlier than one time-out after its last read. Sending a signal to the waiting thread in both the connect and the write phase would pin down the EINTR handling.

@@ -49,7 +49,8 @@
 
     // Sends a label and waits for the printer to acknowledge all of it; a
     // connection dropped before that gets one new connection and the label
-    // once more.
+    // once more. It may take as long as it needs while the printer keeps
+    // acknowledging; the write time-out bounds only the printer's silence.
     bool envia(const QByteArray& dados)
     {
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
@@ -114,7 +115,10 @@
     static bool conectou(int fd, const QDeadlineTimer& prazo)
     {
         pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, int(prazo.remainingTime()));
+        int r = 0;
+        do {
+            r = ::poll(&p, 1, int(prazo.remainingTime()));
+        } while (r < 0 && errno == EINTR); // a signal is no answer
         if (r <= 0) {
             errno = r == 0 ? ETIMEDOUT : errno;
             return false;
@@ -151,26 +155,67 @@
         return !(p.revents & POLLIN) || esvazia();
     }
 
+    // The write time-out, counted on the printer's silence: it starts anew
+    // whenever the printer has acknowledged more of what was sent.
+    class Silencio {
+    public:
+        void enviou(qsizetype bytes) { m_faltam += bytes; }
+        // Takes the bytes sent and not yet acknowledged, as they stand now.
+        void observa(int faltam)
+        {
+            if (faltam < m_faltam)
+                m_prazo.setRemainingTime(PortaRede::tempoEscritaMs());
+            m_faltam = faltam;
+        }
+        bool acabou() const { return m_prazo.hasExpired(); }
+        qint64 restaMs() const { return m_prazo.remainingTime(); }
+
+    private:
+        QDeadlineTimer m_prazo{PortaRede::tempoEscritaMs()};
+        qsizetype m_faltam = 0;
+    };
+
+    // The bytes sent that the printer has not acknowledged yet; -1 on
+    // failure, with the reason in errno.
+    int porConfirmar() const
+    {
+        int faltam = 0;
+        return ::ioctl(m_fd, SIOCOUTQ, &faltam) == 0 ? faltam : -1;
+    }
+
     Resultado escreve(const QByteArray& dados)
     {
-        const QDeadlineTimer prazo(PortaRede::tempoEscritaMs());
+        Silencio silencio;
         qsizetype feito = 0;
         while (feito < dados.size()) {
             const ssize_t n =
                 ::send(m_fd, dados.constData() + feito, size_t(dados.size() - feito), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 feito += n;
+                silencio.enviou(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A printer that takes nothing for the write time-out fails the label.
-                pollfd p{m_fd, POLLOUT, 0};
-                if (prazo.hasExpired() || ::poll(&p, 1, int(prazo.remainingTime())) <= 0) {
+                // A printer that takes nothing for the write time-out fails the
+                // label. The socket turns writable only once a good part of its
+                // buffer is free, so the acknowledgements are what counts.
+                const int faltam = porConfirmar();
+                if (faltam < 0) {
+                    m_erro = QString::fromLocal8Bit(std::strerror(errno));
+                    return Resultado::Caiu;
+                }
+                silencio.observa(faltam);
+                if (silencio.acabou()) {
                     m_erro = QStringLiteral("the printer took no data for %1 ms").arg(PortaRede::tempoEscritaMs());
                     return Resultado::Falhou;
                 }
+                pollfd p{m_fd, POLLOUT, 0};
+                if (::poll(&p, 1, int(std::min(silencio.restaMs(), qint64(100)))) < 0 && errno != EINTR) {
+                    m_erro = QString::fromLocal8Bit(std::strerror(errno));
+                    return Resultado::Falhou;
+                }
                 continue;
             }
             m_erro = QString::fromLocal8Bit(std::strerror(errno));
@@ -182,12 +227,12 @@
     // Until the printer has acknowledged every byte sent.
     Resultado aguardaConfirmacao()
     {
-        const QDeadlineTimer prazo(PortaRede::tempoEscritaMs());
+        Silencio silencio;
         long esperaNs = 100'000; // acknowledgements come fast; a slow printer gets polled less
         for (;;) {
             const bool aberta = esvazia();
-            int faltam = 0;
-            if (::ioctl(m_fd, SIOCOUTQ, &faltam) != 0) {
+            const int faltam = porConfirmar();
+            if (faltam < 0) {
                 m_erro = QString::fromLocal8Bit(std::strerror(errno));
                 return Resultado::Caiu;
             }
@@ -201,7 +246,8 @@
                                     : QStringLiteral("the printer closed the connection");
                 return Resultado::Caiu;
             }
-            if (prazo.hasExpired()) {
+            silencio.observa(faltam);
+            if (silencio.acabou()) {
                 m_erro = QStringLiteral("the printer acknowledged nothing for %1 ms").arg(PortaRede::tempoEscritaMs());
                 return Resultado::Falhou;
             }
